The service cases check failing answers at a single point: StreamMessages with status 500 and a well-formed error body. Nothing covers the 400, 401 and 403 records of that call, a listed error status that arrives with an empty body, a body that is cut off or is not JSON, or a status the operation does not list, such as 201 or 503. Callers branch on these errors by type and status, so a mix-up would go unnoticed. Please extend the cases to cover these answers, and keep what the 500 case checks today.

The one failing answer tested now is in StreamMessagesKnowsServerErrors. It answers StreamMessages with 500 and a JSON body, recovers StreamMessagesInternalServerError through As, and compares ErrorCode with 500. That check is correct, but it covers a single record of a single operation. If the 401 and 403 records were swapped, this test would still pass.

The reader that every operation shares has more outcomes than that. A 200 gives the value, a listed error status gives its record, and any other status gives UnexpectedStatusError. A body that does not decode gives the decoder's own error in place of the record. An empty body is accepted, because DecodePayload treats ErrEOF as no failure. Callers can tell these outcomes apart by type and by StatusCode, so each one deserves a case.

For the listed errors, the check is the same for each record and only the type changes. StatusRecord exposes its status as kCode, so a template member of the fixture can take the record type, build the answer from that code and look for the same type in the error. Status and record then come from one place, and a test cannot pair 401 with the wrong class by a typing mistake. The alternative is to copy the 500 test three times, which repeats the same As and null checks with only the type and the number differing.

I call this member ExpectStreamError and keep it specific to StreamMessages. A version that also took the service call as a parameter would serve other operations, but nothing in these cases needs it yet. The four types it receives are StreamMessagesBadRequest, StreamMessagesUnauthorized, StreamMessagesForbidden and StreamMessagesInternalServerError. The comment on SubscribeMessages names the same four as its possible refusals, with the unexpected-status error for the rest.

For 401, the present lines check nothing. With the new ones, the fake client answers 401 with errorCode 401 in the body. StatusCode() on the error has to be 401, As with StreamMessagesUnauthorized has to be non-null, and ErrorCode in the payload has to be 401. For 500, the checks of today remain: the call fails, the record is found, and its ErrorCode is 500. Only the error text in the canned body differs, and no check reads that text.

The helper then sends the same status again with an empty body. readResponse allocates the payload before it decodes, and the empty body leaves that payload as it was. The error should therefore still be the typed record, with a non-null Payload whose ErrorCode is 0. This matters to a caller who finds the record and reads through Payload straight away. I check the pointer before reading ErrorCode, so a regression shows as a failed assertion and not as a crash of the test program.

Undecodable bodies need their own test, because there the status alone would mislead. For StreamMessages I use two answers: status 200 with an object that lacks its closing brace, and status 500 with a small HTML page. The first must fail although its status is the success one. The second must fail without producing StreamMessagesInternalServerError, since no payload could be read, and without producing UnexpectedStatusError, since 500 is a listed status. I leave the decoder's message text unchecked, because its wording belongs to the decoder.

The cut-off object also sits well beside StreamAnswerIsReadToItsFirstValueOnly. There, the text after a complete first value does no harm, so the object with id 1 is returned even though invalid text follows it. With the closing brace missing, there is no complete first value to return. Together the two cases mark the boundary from both sides.

Lists have a related risk of their own. A list answer that breaks off after its first element could be returned as a list of one client, and a caller would have no sign that the rest is missing. The new case sends an opening bracket and one complete client but no closing bracket, and requires GetClients to fail. It also requires the error not to be UnexpectedStatusError, because the 200 itself was expected.

For statuses an operation does not list, I pick 201 on CreateApp and 503 on GetApps. A StatusRecord with a payload allows only 200, 400, 401, 403, 404 and 500, so neither number can be a listed record with a payload of any operation. The 201 is the more interesting one: it looks like success and carries a plausible application body, yet the call must fail with StatusCode() equal to 201. The 503 comes with an empty body. Under 200 that body would mean an absent list, and here the call must still fail and report 503. In both cases the error must be recoverable as UnexpectedStatusError.

There are two details of C++ to get right. Inside the helper template, the result of ClientAnswering depends on the template parameter, so the call has to be spelled with the template keyword before As. The ASSERT macros return only from the function they stand in, which is void here, so a failure for one record does not stop the other three from being checked. A SCOPED_TRACE with the code tells which record failed. The temporary root client lives until the end of the full expression, which is long enough because the result owns its error.

Two comments have to follow. The opening comment lists what the cases are about and has to mention answers that end in an error. The fixture comment says that a test calls ClientAnswering itself, which no longer describes the stream error test, so it should mention the helper too. The helper calls ClientAnswering twice, so fake_ afterwards belongs to the second answer. That fits the existing warning about replacement, and the new tests do not look at recorded requests. No production code has to change, since each expectation follows from how the shared reader already behaves.

@@ -1,5 +1,6 @@
 // The particular cases of the services beyond the table: list payloads absent or
-// empty, bodies left out or emptied, and a stream answer read to its first value only.
+// empty, bodies left out or emptied, a stream answer read to its first value only, and
+// answers that end in an error: listed statuses, unlisted ones and undecodable bodies.
 #include <gtest/gtest.h>
 
 #include <clarid/restclient/clarid/factory.hpp>
@@ -13,9 +14,10 @@
 using testsupport::HeaderOf;
 
 // Runs service calls against a fake HTTP client that gives one canned answer, so each test sees
-// how a body turns into a payload or what request was sent. A test calls ClientAnswering first,
-// then a service on the returned root, and reads the result or the requests kept in fake_. Calling
-// it again replaces fake_, so the earlier client's requests can no longer be read through it.
+// how an answer turns into a payload or an error, or what request was sent. A test calls
+// ClientAnswering first, then a service on the returned root, and reads the result or the requests
+// kept in fake_; ExpectStreamError does all of this for one error record. Calling ClientAnswering
+// again replaces fake_, so the earlier client's requests can no longer be read through it.
 class ServiceCasesTest : public ::testing::Test {
  protected:
   std::shared_ptr<client::ClaridREST> ClientAnswering(int code, std::string body) {
@@ -23,6 +25,28 @@
     auto root = NewClient(ParseURLReference("http://h").value(), fake_);
     root->Transport->SetDebug(false);
     return root;
+  }
+  // Checks that StreamMessages turns the status of Err into that record: the payload holds the
+  // server's code, and an empty body still gives a payload, with its default values.
+  template <class Err>
+  void ExpectStreamError() {
+    SCOPED_TRACE(Err::kCode);
+    const std::string code = std::to_string(Err::kCode);
+    auto told = ClientAnswering(Err::kCode, R"({"error":"Refused","errorCode":)" + code + "}")
+                    ->Message->StreamMessages();
+    ASSERT_FALSE(told);
+    EXPECT_EQ(told.error().StatusCode(), Err::kCode);
+    // As gives null when the error holds another type, hence the check before the payload is read.
+    const auto* record = told.error().template As<Err>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Payload->ErrorCode, Err::kCode);
+
+    auto silent = ClientAnswering(Err::kCode, "")->Message->StreamMessages();
+    ASSERT_FALSE(silent);
+    record = silent.error().template As<Err>();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->Payload, nullptr);
+    EXPECT_EQ(record->Payload->ErrorCode, 0);
   }
   std::shared_ptr<FakeHttpClient> fake_;
 };
@@ -51,6 +75,13 @@
   EXPECT_EQ((*clients->Payload)[1], nullptr);
 }
 
+TEST_F(ServiceCasesTest, CutOffListIsAnErrorNotAShorterList) {
+  auto root = ClientAnswering(200, R"([{"id":4,"name":"phone"})");
+  auto clients = root->Client->GetClients();
+  ASSERT_FALSE(clients);
+  EXPECT_EQ(clients.error().As<client::UnexpectedStatusError>(), nullptr);
+}
+
 TEST_F(ServiceCasesTest, EmptyBodyGivesZeroRecords) {
   auto root = ClientAnswering(200, "");
   auto paged = root->Message->GetMessages();
@@ -67,6 +98,22 @@
   auto user = root->User->CurrentUser();
   ASSERT_TRUE(user);
   EXPECT_EQ(user->Error(), "[GET /current/user][200] currentUserOK  &{ID:0 Name: Admin:false}");
+}
+
+TEST_F(ServiceCasesTest, UnlistedStatusesGiveTheUnexpectedStatusError) {
+  // 200 is the one success status, so even a 201 with a readable record is an error.
+  auto root = ClientAnswering(201, R"({"id":4})");
+  auto app = root->Application->CreateApp();
+  ASSERT_FALSE(app);
+  EXPECT_NE(app.error().As<client::UnexpectedStatusError>(), nullptr);
+  EXPECT_EQ(app.error().StatusCode(), 201);
+
+  // The empty body that means an absent list under 200 does not hide the status here.
+  root = ClientAnswering(503, "");
+  auto apps = root->Application->GetApps();
+  ASSERT_FALSE(apps);
+  EXPECT_NE(apps.error().As<client::UnexpectedStatusError>(), nullptr);
+  EXPECT_EQ(apps.error().StatusCode(), 503);
 }
 
 TEST_F(ServiceCasesTest, AbsentBodiesSendPostsWithoutBody) {
@@ -94,6 +141,19 @@
   EXPECT_EQ(fake_->Last().body, "{}\n");
 }
 
+TEST_F(ServiceCasesTest, UndecodableStreamAnswerGivesTheDecodersError) {
+  // The object is never closed, so there is no first value to return.
+  auto root = ClientAnswering(200, R"({"id":1)");
+  EXPECT_FALSE(root->Message->StreamMessages());
+
+  // 500 is a listed status, but without a readable payload the error is not its record.
+  root = ClientAnswering(500, "<html>broken</html>");
+  auto message = root->Message->StreamMessages();
+  ASSERT_FALSE(message);
+  EXPECT_EQ(message.error().As<client::message::StreamMessagesInternalServerError>(), nullptr);
+  EXPECT_EQ(message.error().As<client::UnexpectedStatusError>(), nullptr);
+}
+
 TEST_F(ServiceCasesTest, StreamAnswerIsReadToItsFirstValueOnly) {
   // The text after the first object is not valid JSON, so decoding the whole body would fail.
   // Success shows that reading stops at the closing brace.
@@ -103,14 +163,11 @@
   EXPECT_EQ(message->Payload->ID, 1u);
 }
 
-TEST_F(ServiceCasesTest, StreamMessagesKnowsServerErrors) {
-  auto root = ClientAnswering(500, R"({"error":"Internal Server Error","errorCode":500})");
-  auto message = root->Message->StreamMessages();
-  ASSERT_FALSE(message);
-  // As gives null when the error holds another type, hence the check before the payload is read.
-  const auto* record = message.error().As<client::message::StreamMessagesInternalServerError>();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->Payload->ErrorCode, 500);
+TEST_F(ServiceCasesTest, StreamMessagesKnowsItsListedErrors) {
+  ExpectStreamError<client::message::StreamMessagesBadRequest>();
+  ExpectStreamError<client::message::StreamMessagesUnauthorized>();
+  ExpectStreamError<client::message::StreamMessagesForbidden>();
+  ExpectStreamError<client::message::StreamMessagesInternalServerError>();
 }
 
 }  // namespace
